`measureMemory` needs only four figures from meminfo: total, available, swap total and swap free. Today it parses the whole file to get them. Every well-formed line has its value converted and its key copied into a map that is dropped when the function returns.

Please make the measurement do value parsing only for those four figures and build no table of the rest. Results must stay exactly as they are, including how malformed lines, units, overflow and duplicate keys are treated. `parseMeminfo` must keep returning every valid entry, and both must follow one set of value rules.

`measureMemory` reads meminfo as text, passes it to `parseMeminfo`, and looks up four keys in the resulting map: `MemTotal`, `MemAvailable`, `SwapTotal` and `SwapFree`. No other entry of the map is used for the figures. The map is a local variable, so everything else in it is built and then destroyed without being read.

The cost comes from how each line is handled. For every line with a non-empty key, `parseMeminfo` calls `fields`, which returns a `std::vector`, then converts the number, and then copies the key into a `std::string` for `emplace`. A real meminfo file usually has several dozen lines, so most of this work goes into values such as `Buffers` or `Slab` that the measurement ignores. None of it is wrong, but it is effort spent on every measurement for nothing.

The need is therefore for `measureMemory` to recognise its four lines before any value is parsed. I want a single pass over the text that compares the start of each line with the four labels and parses the remainder only on a match. The text is already in memory and `forEachLine` hands out views into it, so this pass needs no copied key and no map.

The main risk is ending up with two readings of the same format. If the new pass had its own copy of the number, unit and overflow checks, a later change to one copy could leave the other behind, and `measureMemory` would then disagree with `parseMeminfo` about the same file. I avoid that by moving those checks out of the `parseMeminfo` lambda into `parseMeminfoValue`, which takes the text after the colon and returns bytes or `std::nullopt`. Both readers call it, so the value rules exist once.

I considered giving `parseMeminfo` a filter argument, but its signature is declared in the header and returns a map of owned strings. A filter would still build a small map and still make `measureMemory` search it by key. Calling a lookup once per key would remove the map too, but it would scan the text four times. A small struct of four optionals, `MeminfoFigures`, filled in one pass by `parseFigures`, describes what the measurement needs more directly.

Key matching has to mean the same as before. The present code takes everything before the first colon as the key and requires an exact map match. The new labels include the colon, as in `"MemTotal:"`, and are tested with `starts_with`. Since none of the four names contains a colon, a line starts with that label exactly when the text before its first colon is `MemTotal`. A longer key such as `SwapFreeExtra` does not match `"SwapFree:"`, and a line with a leading blank matches neither way.

Duplicates need the same care. Today `emplace` keeps the first entry for a key, but a malformed line returns before `emplace`, so the real rule is that the first valid line wins. In `parseFigures` a figure that already holds a value is skipped, while a malformed line assigns `std::nullopt` and leaves the figure empty for a later line. For `MemTotal: lots kB` followed by `MemTotal: 16384 kB`, both versions give 16777216. For `MemTotal: 16384 kB` followed by `MemTotal: 8192 kB`, both keep 16777216.

Take a text with three lines: `MemTotal: 16384 kB`, `MemAvailable: 4096 kB` and `Buffers: 512 kB`. The present code makes three map entries, 16777216, 4194304 and 524288, and uses the first two. The new code calls `parseMeminfoValue` twice, giving 16777216 for the total and 4194304 for the available figure, and never splits the value on the `Buffers` line. The check that rejects an available figure above the total sees the same two numbers as before.

Swap defaults also carry over. With `SwapTotal: 2048 kB` and no `SwapFree` line, the present lookup returns `std::nullopt` and `value_or(swapTotal)` makes `swapFree` 2097152, equal to `swapTotal`. The new `figures.swapFree` is empty in the same case, so the same `value_or` gives the same number. When `SwapTotal` is absent, `value_or(0)` still makes it 0, and `std::min` still clamps `swapFree` to 0. A value of `0 kB` is a present figure, not an empty one, so it also stops later duplicates from replacing it.

`parseMeminfo` itself stays public and keeps its behaviour. The tests call it directly, one of them on the machine's own `/proc/meminfo`, so dropping or narrowing it would break them. Its lambda keeps the colon check, asks `parseMeminfoValue` for the bytes, returns if there are none, and otherwise calls `emplace` with the same key and value. After this, the probe's own measurement no longer goes through it, which is acceptable because it remains the way to get all the entries.

The helpers go into unnamed namespaces, since nothing outside this source needs them and the header should not change for them. The table of labels is an array of `std::pair`, so I include `<utility>` explicitly. It holds pointers into the local `MeminfoFigures`, and they are used only while that object is being filled, before it is returned. The comment at the top of the file says that `measureMemory` combines the parsers' results, which would no longer be true, so it has to describe the direct reading.

A test should pin down agreement between the two readers. It can write a fake meminfo with a malformed `MemTotal` before a valid one, a duplicate after it, an unknown unit on `SwapFree` and several unrelated keys, then compare the result of `measureMemory` with figures worked out from `parseMeminfo` on the same text. A second case should give `MemAvailable` only with a value that overflows when multiplied by 1024, and expect no measurement, because the figure is dropped in both readers.

@@ -1,10 +1,13 @@
 /*
  * Reads meminfo and the memory pressure file under a root and turns them into used memory, used
  * swap and a severity. parseMeminfo and parsePressure skip any malformed line rather than failing.
- * measureMemory combines their results and hands the totals to pressureLevel, which uses only the
- * available share when the pressure file is missing or has no "some" line.
+ * measureMemory picks its four figures straight from the meminfo lines, under the same value rules
+ * as parseMeminfo, and hands them to pressureLevel, which uses only the available share when the
+ * pressure file is missing or has no "some" line.
  */
 #include "KestrunProbe/Memory.h"
+
+#include <utility>
 
 #include "KestrunProbe/ProbeText.h"
 
@@ -13,27 +16,37 @@
 
 namespace Probe {
 
+namespace {
+
+// The text after a meminfo line's colon, in bytes. The value is one number, optionally followed by
+// a unit; only "kB" is accepted and scaled by 1024, so "16384 kB" becomes 16777216.
+std::optional<std::uint64_t> parseMeminfoValue(std::string_view text) {
+  auto parts = fields(text);
+  if (parts.empty() || parts.size() > 2) return std::nullopt;
+  auto number = parseUnsigned(parts[0]);
+  if (!number) return std::nullopt;
+  std::uint64_t scale = 1;
+  if (parts.size() == 2) {
+    if (parts[1] != "kB") return std::nullopt;
+    scale = 1024;
+  }
+  // A value whose scaling would overflow 64 bits is dropped.
+  if (*number > UINT64_MAX / scale) return std::nullopt;
+  return *number * scale;
+}
+
+}  // namespace
+
 std::map<std::string, std::uint64_t, std::less<>> parseMeminfo(std::string_view text) {
   std::map<std::string, std::uint64_t, std::less<>> values;
   forEachLine(text, [&](std::string_view line) {
     auto colon = line.find(':');
     // A line needs a non-empty key before its colon.
     if (colon == std::string_view::npos || colon == 0) return;
-    auto parts = fields(line.substr(colon + 1));
-    // The value is one number, optionally followed by a unit; only "kB" is accepted and scaled by
-    // 1024, so "MemTotal: 16384 kB" becomes 16777216.
-    if (parts.empty() || parts.size() > 2) return;
-    auto number = parseUnsigned(parts[0]);
-    if (!number) return;
-    std::uint64_t scale = 1;
-    if (parts.size() == 2) {
-      if (parts[1] != "kB") return;
-      scale = 1024;
-    }
-    // A value whose scaling would overflow 64 bits is dropped.
-    if (*number > UINT64_MAX / scale) return;
+    auto bytes = parseMeminfoValue(line.substr(colon + 1));
+    if (!bytes) return;
     // emplace keeps the first of any duplicate key.
-    values.emplace(std::string(line.substr(0, colon)), *number * scale);
+    values.emplace(std::string(line.substr(0, colon)), *bytes);
   });
   return values;
 }
@@ -80,22 +93,44 @@
   return Severity::info;
 }
 
+namespace {
+
+// The meminfo figures a measurement needs, in bytes; empty where no line gives a valid value.
+struct MeminfoFigures {
+  std::optional<std::uint64_t> total, available, swapTotal, swapFree;
+};
+
+MeminfoFigures parseFigures(std::string_view text) {
+  MeminfoFigures figures;
+  const std::pair<std::string_view, std::optional<std::uint64_t>*> wanted[] = {
+      {"MemTotal:", &figures.total},
+      {"MemAvailable:", &figures.available},
+      {"SwapTotal:", &figures.swapTotal},
+      {"SwapFree:", &figures.swapFree}};
+  forEachLine(text, [&](std::string_view line) {
+    for (const auto& [label, figure] : wanted) {
+      // As in parseMeminfo, the first valid line of a key wins.
+      if (*figure || !line.starts_with(label)) continue;
+      *figure = parseMeminfoValue(line.substr(label.size()));
+      return;
+    }
+  });
+  return figures;
+}
+
+}  // namespace
+
 std::optional<WidgetSnapshot::Memory> measureMemory(const std::filesystem::path& root) {
   auto text = readSystemFile(root / "proc/meminfo");
   if (!text) return std::nullopt;
-  auto values = parseMeminfo(*text);
-  auto get = [&](std::string_view key) -> std::optional<std::uint64_t> {
-    auto found = values.find(key);
-    if (found == values.end()) return std::nullopt;
-    return found->second;
-  };
-  auto total = get("MemTotal"), available = get("MemAvailable");
+  auto figures = parseFigures(*text);
+  auto total = figures.total, available = figures.available;
   // An available figure above the total is rejected.
   if (!total || !available || *available > *total) return std::nullopt;
-  std::uint64_t swapTotal = get("SwapTotal").value_or(0);
+  std::uint64_t swapTotal = figures.swapTotal.value_or(0);
   // A missing SwapFree counts as all swap free; the clamp keeps swapTotal - swapFree from
   // underflowing.
-  std::uint64_t swapFree = std::min(get("SwapFree").value_or(swapTotal), swapTotal);
+  std::uint64_t swapFree = std::min(figures.swapFree.value_or(swapTotal), swapTotal);
 
   std::optional<PressureAverages> pressure;
   // The pressure file is optional and read with a 4096-byte cap.
